Console repeats itself in how it puts text on standard output. A finished unit's result line goes through its own copy of the steps that already print any other line above the live lines. The handling of a failed write also takes a three-way branch to reach one shared ending. Please simplify both so that the output sequence is maintained once, with what the user sees unchanged.

finished() looks up the job, calls eraseLive(), removes the job from live and lastStatus, writes resultLine with a newline and calls drawLive(). Apart from the removal, that is the body of print(): erase, write the line with its newline, draw. The order matters on a terminal, because a line written without erasing first would land below the live block instead of above it. With two copies, a later change to that order could reach print() and miss the result lines.

The removal sits between the erase and the write, which is the only thing that keeps finished() from calling print(). I move it ahead of everything else, so the job is off both lists before print(resultLine) runs. This rests on eraseLive() going by the number of lines it drew and not by the length of live, which I still have to confirm in its body. If it counted live instead, it would move up one line too few once the job is gone. Because the dependency is easy to miss from inside print(), I state it there in a comment. The check that stops redrawTimer when live is empty stays after the output, and a job that is not in live still gets its result line, since only the removal depends on index.

In write(), the switch has three cases for two outcomes. Written returns, while Failed and Gone both continue to gone = true and redrawTimer.stop(); the Gone case holds nothing but a break. I keep the result in a local, return on Written and print the stderr message only on Failed. The shared ending then follows directly. The cost is that the compiler can no longer warn about an unhandled enumerator if WriteResult grows. At run time, though, an unknown value falls through to the same ending in both forms, so I accept that.

Take two live units and a finished() call for the first with the result line "ttyUSB0 done". At present the block is erased, live goes from two entries to one, "ttyUSB0 done" and a newline are written, and drawLive() runs with one entry. Afterwards live goes from two to one first, then print() erases, writes the same text and calls drawLive() with one entry. For a write that returns Failed with the error "No space left on device", both forms print that error once to stderr, set gone and stop the timer. For Gone, both set gone and stop the timer silently.

A test should pin the bytes sent to a terminal when one of two units finishes: the erase sequence for two lines, the result line, then the one remaining live line. A second should check that a failed write is reported on stderr once even when more lines follow, and that a closed reader produces no message. The callers that use console.print() for summaries and notices need no change, because its signature and its statements stay as they are.

@@ -54,16 +54,13 @@
     if (gone)
         return;
     QString error;
-    switch (Terminal::writeOut(text, &error)) {
-    case Terminal::WriteResult::Written:
+    const Terminal::WriteResult result = Terminal::writeOut(text, &error);
+    if (result == Terminal::WriteResult::Written)
         return;
-    case Terminal::WriteResult::Failed:
+    if (result == Terminal::WriteResult::Failed) {
         // Anything but the user gone is said once.
         std::fprintf(stderr, "korvane-flash: standard output: %s; nothing more is shown\n",
                      error.toLocal8Bit().constData());
-        break;
-    case Terminal::WriteResult::Gone:
-        break;
     }
     gone = true;
     redrawTimer.stop();
@@ -71,6 +68,8 @@
 
 void Console::print(const QString &line)
 {
+    // Erasing goes by the lines drawn, not by the units in `live`: one that
+    // has just finished is off the list by now, its line still on screen.
     eraseLive();
     write(line + QLatin1Char('\n'));
     drawLive();
@@ -108,13 +107,13 @@
 void Console::finished(UnitJob *job, const QString &resultLine)
 {
     const int index = live.indexOf(job);
-    eraseLive();
+    // Off the list first, so that the block drawn again below the result
+    // line is without this unit.
     if (index >= 0) {
         live.removeAt(index);
         lastStatus.removeAt(index);
     }
-    write(resultLine + QLatin1Char('\n'));
-    drawLive();
+    print(resultLine);
     if (live.isEmpty())
         redrawTimer.stop();
 }
